A caller of `decodeJpeg` can ask for grey, RGB or RGBA pixels, but not for grey with alpha. Passing 2 as `requestedChannels` returns an empty result with error code 0, as a bad argument does. Code that fills two-channel textures therefore has to decode to one channel or to RGBA and repack the pixels itself. A request for 2 channels should give two bytes per pixel, the grey value followed by alpha 255, for both grey and colour streams. The grey value must equal what a one-channel request gives. Requests for -1, 1, 3 and 4 channels must keep their present output.

The check at the start of `decodeJpeg` lets `requestedChannels` through when it is -1, 1, 3 or 4, and anything else returns an empty result. A request for 2 channels ends there, after the outputs and `errorCode` have been set to 0. No decoding takes place, and the caller sees the same outcome as for a meaningless value such as 7. Yet grey with alpha is an ordinary pixel layout, and a decoder that already produces grey, RGB and RGBA can supply it from the data it has.

The need is easiest to see from the caller's side. To get grey and alpha pairs today, a caller requests 1 channel and then expands the block into a second one twice its size, or requests 4 channels and computes grey itself. The second route also invites a grey formula that differs from the one in this code. Producing the pairs while the rows are written avoids both the extra pass and the risk of a different formula.

Widening the check alone would be wrong, because the conversion loop in `writeRow` does not handle a count of 2. For a grey stream the loop sets `out[0]`, `out[1]` and `out[2]` for every pixel. With two-byte pixels, `out[1]` would hold the grey value instead of alpha, and `out[2]` would fall into the next pixel, or beyond the row after the last one. For a colour stream a count of 2 fails the `requested == 1` test and reaches the branch for 3 channels, which copies three bytes of colour. So the check and the row conversion have to change together.

I could add a case for 2 to each branch of the existing loop. That would put another test of `requested` in the grey branch and another branch on the colour side, both with the same alpha write. I prefer a small function of its own, `writeGreyAlphaRow`, which `writeRow` calls before the loop starts. It steps through the line by one byte per pixel for a grey stream and by four for a colour stream, and it writes the grey value and then alpha. The loop then still deals with the combinations it handles now.

The grey value of a colour pixel must come from one place, or the one-channel and two-channel outputs could drift apart. The weighted sum currently sits inside the loop, in the branch for `requested == 1`. I move it unchanged into `greyFromRgb`, with its comment about the weights and the rounding, and call it from that branch and from `writeGreyAlphaRow`. The arithmetic stays the same, so a one-channel request gives the same bytes as before. In the same way, the alpha of the new pairs and the alpha written for grey to RGBA share the constant `kOpaque`, which is 255.

Take a colour pixel of pure red, decoded as 255, 0, 0, 255. The sum is 19595 * 255 + 32768 = 5029493, and shifting it right by 16 gives 76. A one-channel request writes 76 both now and afterwards. A two-channel request today returns null pixels and zero sizes, whereas with the new lines this pixel becomes the bytes 76, 255. A white pixel becomes 255, 255, because the weights sum to 65536.

For a grey stream, take a line with the two samples 10 and 200. A four-channel request writes 10, 10, 10, 255, 200, 200, 200, 255, and that remains so. A two-channel request now writes 10, 255, 200, 255. No weighting is involved here, since the sample already is the grey value and is copied as it stands.

The accepted range becomes -1 and 1 to 4, so 0, 5 and other negative values are still refused with error code 0. The value -1 still means the stream's own component count, which is 1 or 3, so it never selects the new layout by itself. `storedChannels` likewise describes the stream and not the request. The output block is probably sized from the resolved channel count, in which case two-byte pixels need no separate size calculation, but I have to check that before relying on it.

The public description of `decodeJpeg` names 1, 3, 4 and -1 as the possible requests. It needs a follow-up to mention 2, and until then the comment on `isChannelRequest` and the one at the top of this file state the layouts. The image decoding code passes its own channel count to `decodeJpeg`, and it still has to be checked whether it ever passes 2 on. Any test that uses 2 as its example of a refused count would also need another value, so I have to look for one.

A test should decode one grey and one colour image with both 1 and 2 channels. It should check that every even byte of the two-channel result equals the matching one-channel byte, that every odd byte is 255, and that `byteCount` is width times height times 2. An image one pixel wide is worth including, because each row then ends right after its first pair and a third byte written for that pixel would fall outside the row. The refusal of 0 and 5 should be pinned down too, so that the wider range does not grow by accident.

@@ -1,4 +1,5 @@
 // Entry of the JPEG decoder: runs one decode and turns its lines into the requested channels.
+// Grey and colour streams alike can be had as grey, grey with alpha, RGB or RGBA.
 #include "graphics/jpeg_decoder.h"
 
 #include "graphics/jpeg_internal.h"
@@ -12,6 +13,36 @@
 
 namespace {
 
+// Alpha of every pixel in the outputs that have one: a decoded image has no transparency.
+constexpr uint8_t kOpaque = 255;
+
+// What a caller may request: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA, or -1 for the stream's own
+// count.
+bool isChannelRequest(int32_t requested)
+{
+    return requested == -1 || (requested >= 1 && requested <= 4);
+}
+
+// Grey value of one decoded colour pixel (R, G, B, 255).
+uint8_t greyFromRgb(const uint8_t* p)
+{
+    // The weights sum to 65536, so the shift by 16 scales back to 0..255 and adding 32768
+    // rounds to nearest; 255, 255, 255 gives 255.
+    return uint8_t((19595 * p[0] + 38470 * p[1] + 7471 * p[2] + 32768) >> 16);
+}
+
+// One output row of grey and alpha pairs. The grey values are those of a one-channel request.
+void writeGreyAlphaRow(const uint8_t* line, int32_t width, int32_t stored, uint8_t* out)
+{
+    const int32_t lineStep = stored == 1 ? 1 : 4; // bytes per pixel in the decoded line
+    for (int32_t x = 0; x < width; ++x) {
+        out[0] = stored == 1 ? line[0] : greyFromRgb(line);
+        out[1] = kOpaque;
+        line += lineStep;
+        out += 2;
+    }
+}
+
 // One output row from one decoded line (grey samples, or R, G, B, 255 per pixel).
 void writeRow(const uint8_t* line, int32_t width, int32_t stored, int32_t requested, uint8_t* out)
 {
@@ -21,17 +52,19 @@
         std::memcpy(out, line, size_t(width) * size_t(requested));
         return;
     }
+    // The loop below writes at least three bytes per grey pixel, too many for a pair.
+    if (requested == 2) {
+        writeGreyAlphaRow(line, width, stored, out);
+        return;
+    }
     for (int32_t x = 0; x < width; ++x) {
         if (stored == 1) {
             const uint8_t g = line[x];
             out[0] = out[1] = out[2] = g;
             if (requested == 4)
-                out[3] = 255;
+                out[3] = kOpaque;
         } else if (requested == 1) {
-            const uint8_t* p = line + x * 4;
-            // The weights sum to 65536, so the shift by 16 scales back to 0..255 and adding 32768
-            // rounds to nearest; 255, 255, 255 gives 255.
-            out[0] = uint8_t((19595 * p[0] + 38470 * p[1] + 7471 * p[2] + 32768) >> 16);
+            out[0] = greyFromRgb(line + x * 4);
         } else { // colour to 3 channels
             std::memcpy(out, line + x * 4, 3);
         }
@@ -48,8 +81,7 @@
     width = height = storedChannels = 0;
     if (errorCode)
         *errorCode = 0;
-    if (!reader.read || (requestedChannels != -1 && requestedChannels != 1 && requestedChannels != 3
-                         && requestedChannels != 4))
+    if (!reader.read || !isChannelRequest(requestedChannels))
         return {};
 
     // The unique_ptr deletes the decoder on every return, thrown failures included.
